`decode_base64` carries the raw bytes arriving in the bridge's JSON messages, so its cost grows with every large payload. Today it writes each decoded byte with its own store, and it works through the whole text even when a character near the start already makes it invalid. Long texts should decode with fewer writes, and a long invalid text should be refused soon after its first bad character instead of after a full pass. Valid texts must give the same bytes as now, invalid ones must still give `nullopt`, and nothing may be written beyond the decoded size.

The main loop in `decode_base64` takes four characters per turn. It looks them up through the `group` lambda, ors the result into `bad`, and then writes `o[0]`, `o[1]` and `o[2]` separately. The lookups are already cheap, because each table holds its six bits shifted into place. What remains is a loop turn and three single-byte stores for every three bytes of output.

The second cost is in the same loop. `bad` only accumulates, and nothing inside the loop looks at it. Take a text of 1,000,000 characters whose first character is `!`. The very first group sets `kBad`, yet the loop still runs through all 250,000 groups and writes 750,000 bytes that nobody can use. The text is refused in the end, but the work depends on its length and not on where the fault lies.

This matters because the bridge decodes strings it finds in incoming messages, and the export benchmark decodes a result's bytes as well. Both can plausibly be large. The fix belongs inside the decoder, since neither the signature nor the results need to change for those callers.

For the writes, `load_big_endian` points to the natural shape: it already turns eight bytes into one value, most significant byte first. The decoder can do the reverse. Two groups give 48 bits, which I place at the top of a 64-bit value and write with a single eight-byte store. The store advances the output by six bytes, so its last two bytes are spare. They are zero for valid input, and whatever is decoded next overwrites them.

The spare bytes are the main hazard, so the wide loop needs a bound on the output as well as on the input. I let it run only while eight characters remain in the block and eight bytes still fit in the decoded size. When either condition fails, the one-group loop takes over with its three byte stores. For `AQIDBAUG` the decoded size is 6, so the wide store is never used and both groups go through the narrow loop.

A slightly longer input shows both loops at work. `AQIDBAUGBwgJ` holds the bytes 1 to 9. The present code makes three turns and nine single-byte stores. With the new code the first two groups are 0x010203 and 0x040506, which combine to 0x0102030405060000 and go out in one store, since eight bytes fit in nine. The group 0x070809 then writes positions 6, 7 and 8, which replaces the two zero bytes. The result is the same nine bytes.

Invalid groups need a closer look, because `kBad` is bit 24 and does not fit in a group's 24 bits of data. Shifted left by 40, the flag of the high group falls off the top of the 64-bit value. Shifted left by 16, the flag of the low group lands on the lowest bit of the high group's data. Neither is a problem as long as the flag is collected from the two 32-bit groups before they are combined, so `seen` takes `high | low` directly. The spoiled output is never returned.

For the early refusal, the simplest choice would be to test `kBad` after each group. I prefer not to, because that puts a data-dependent branch into the loop I am trying to make cheaper. Checking once per block of 4096 characters keeps the inner loops free of it and still limits the wasted work. In the example with the leading `!`, decoding now stops after 1024 groups. A separate validation pass before decoding would also find the fault, but every valid text would then be read twice.

The block size has to be a multiple of four so that a block never splits a group. I make it a multiple of eight, so that a full block also consists of whole pairs and the wide loop is not interrupted at each block boundary while there is room. A `static_assert` states this next to the constant, because someone tuning the number later could easily miss it. The last block may be shorter, but it still covers whole groups, since the length is rounded down to a multiple of four first.

On a refusal the callback returns 0 instead of `size`. The bytes after the stopping point have not been written, and `resize_and_overwrite` must not be told that unwritten characters belong to the string. The flag stays in `bad`, which lives outside the callback, so the check that turns it into `nullopt` can probably stay as it is. The early return also skips the handling of a short last group, which is right because the answer is already settled.

That last group otherwise keeps its present code. It reads `in[i + k]` and writes through `o`, so both have to stand just past the whole groups when the block loop ends. I therefore advance `i` by the characters taken and `o` by three quarters of that. The end of the output is computed before `o` moves, so the room passed to `decode_groups` shrinks correctly from block to block. For a text with no whole group the loop does not run at all, and the short group starts at position 0 as before.

Tests should compare decoded bytes for sizes around the points where the loops change: decoded sizes from 0 to about 20, and sizes just below, at and above 3072, which is what one full block yields. Lengths that leave one or two bytes in the last group should be among them. A bad character should be placed in both halves of a pair, on both sides of a block boundary and in the last group, and each case should give `nullopt`. The tests already check sizes and broken positions, though I still have to confirm that their sizes reach past one block. Running them under an address sanitizer would also guard the bound on the wide store.

@@ -1,5 +1,6 @@
 #include "util/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -24,6 +25,10 @@
 // shifted into place, so a group is four loads and three ors; a character
 // outside the alphabet sets a bit no valid group has.
 constexpr std::uint32_t kBad = 1u << 24;
+// How many characters are decoded between two looks at that bit: often enough
+// to give up early on a bad text, seldom enough to cost a good one nothing.
+constexpr std::size_t kDecodeBlock = 4096;
+static_assert(kDecodeBlock % 8 == 0, "a block holds whole pairs of groups");
 using DecodeTable = std::array<std::uint32_t, 256>;
 constexpr std::array<DecodeTable, 4> kPlaces = [] {
     std::array<DecodeTable, 4> places{};
@@ -35,6 +40,12 @@
     return places;
 }();
 
+// The 24 bits of four characters, with kBad set if one is outside the alphabet.
+inline std::uint32_t get_group(const unsigned char* in) {
+    const auto& [p0, p1, p2, p3] = kPlaces;
+    return p0[in[0]] | p1[in[1]] | p2[in[2]] | p3[in[3]];
+}
+
 inline void put_group(char* o, std::uint32_t n) {
     std::memcpy(o, &kPairs[2 * (n >> 12)], 2);
     std::memcpy(o + 2, &kPairs[2 * (n & 0xFFF)], 2);
@@ -45,6 +56,36 @@
     std::memcpy(&v, in, 8);
     if constexpr (std::endian::native == std::endian::little) v = std::byteswap(v);
     return v;
+}
+
+inline void store_big_endian(char* o, std::uint64_t v) {
+    if constexpr (std::endian::native == std::endian::little) v = std::byteswap(v);
+    std::memcpy(o, &v, 8);
+}
+
+// Decodes `size` characters, a multiple of four, to `o`, where `room` bytes may
+// be written. Returns all the groups or-ed together: kBad is set in it if any
+// character was outside the alphabet, and what was written is then worthless.
+inline std::uint32_t decode_groups(char* o, std::size_t room, const unsigned char* in, std::size_t size) {
+    std::uint32_t seen = 0;
+    std::size_t i = 0;
+    std::size_t n = 0;
+    // Six bytes with one eight-byte store while eight fit; what is decoded
+    // next overwrites the two spare ones.
+    for (; i + 8 <= size && n + 8 <= room; i += 8, n += 6) {
+        const std::uint32_t high = get_group(in + i);
+        const std::uint32_t low = get_group(in + i + 4);
+        seen |= high | low;
+        store_big_endian(o + n, (std::uint64_t(high) << 40) | (std::uint64_t(low) << 16));
+    }
+    for (; i + 4 <= size; i += 4, n += 3) {
+        const std::uint32_t v = get_group(in + i);
+        seen |= v;
+        o[n] = static_cast<char>(v >> 16);
+        o[n + 1] = static_cast<char>(v >> 8);
+        o[n + 2] = static_cast<char>(v);
+    }
+    return seen;
 }
 }  // namespace
 
@@ -88,17 +129,16 @@
     std::uint32_t bad = 0;
     out.resize_and_overwrite(size, [&](char* o, std::size_t) {
         const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-        const auto& [p0, p1, p2, p3] = kPlaces;
-        const auto group = [&](std::size_t at) {
-            return p0[in[at]] | p1[in[at + 1]] | p2[in[at + 2]] | p3[in[at + 3]];
-        };
+        const char* const end = o + size;
+        const std::size_t whole = text.size() / 4 * 4;
         std::size_t i = 0;
-        for (; i + 4 <= text.size(); i += 4, o += 3) {
-            const std::uint32_t v = group(i);
-            bad |= v;
-            o[0] = static_cast<char>(v >> 16);
-            o[1] = static_cast<char>(v >> 8);
-            o[2] = static_cast<char>(v);
+        while (i < whole) {
+            const std::size_t taken = std::min(whole - i, kDecodeBlock);
+            bad |= decode_groups(o, static_cast<std::size_t>(end - o), in + i, taken);
+            // Nothing of a refused text is kept, so the rest of it is not read.
+            if (bad & kBad) return std::size_t{0};
+            i += taken;
+            o += taken / 4 * 3;
         }
         if (const std::size_t rest = text.size() - i; rest > 0) {
             std::uint32_t v = 0;
